The page box only understands its own text when "MsgPageOf" is laid out like the English one: a single word, a blank, the page number, another blank. In a translation that puts the number first, has several words before it, or writes a slash straight after it, a user who changes the number in the box and confirms gets no page change. An entry in the box's own form should be understood wherever the active language's text places the page number. Bare numbers, and the results for the English text, must stay as they are, including "Pg. 5" being ignored.

PageBoxText fills "MsgPageOf" by replacing "%n1" with the page number and "%n2" with the page count, so a translation may put those two placeholders wherever its grammar wants them. PageFromPageBox does not look at the placeholders at all. It takes the message up to and including its first blank as the prefix, and expects the number to sit between that prefix and the next blank. That fits "Pg. %n1 of %n2", but it is an assumption about one wording. The message table exists so that a language can replace the wording.

The assumption fails in several ways. With "%n1 / %n2" the prefix becomes "%n1 ", placeholder included, and nobody types that. With two words before the number, the piece between the first and second blank is the second word, not the number. With a slash directly after the number there is no closing blank, so the number stays 0. In all three cases the function returns -1, which means that the entry changes nothing. The main window passes the typed text straight into this function, so the user probably just sees the box do nothing.

The cure is to derive the reading from the same placeholders that the writing uses. I split the message at "%n1": what stands in front is what an entry must start with, and what follows tells me where the number ends. If "%n2" comes before "%n1", the text in front contains the page count, so I fill in the actual count there, because the box shows it too. Naming the two placeholders once and using them in both directions keeps PageBoxText and PageFromPageBox from drifting apart.

The simpler alternative is to take the first run of digits in the entry. I reject it because it would accept "Pg. 5", which is deliberately ignored today, and because it would pick up the page count in a language that puts the count first. Comparing the entry with the complete text, count included, is too strict in the other direction: today only the blank after the number matters, and "Pg. 5 of" is accepted.

That last point decides how the end of the number is recognised. If the text after "%n1" begins with a blank, that single blank is the end mark, which is exactly the present English rule. Otherwise the end mark is the text up to the next blank or up to "%n2", so "/" or a unit word written directly against the number works. Cutting at a blank or a placeholder also means that I never split a multi-byte UTF-8 character. If nothing stands between "%n1" and "%n2" or the end of the message, the rest of the entry is taken as the number.

Two examples show the difference, both with 9 pages and page index 1 selected. For "%n1 / %n2" and the entry "5 / 9", the present code finds no match for its prefix and passes the whole entry to NumberOrZero. That function gives 0 because the digits do not reach the end of the text, and the result is -1. With the new reading the text in front is empty, the end mark is a blank, the number is 5 and the result is 4. For "Pg. 5 of 9" in English, both readings cut out "5" and return 4.

An entry that does not have the box's form, or lacks the end mark, is handed on whole and judged as a bare number. This matters when the number comes first: the text in front is then empty, every entry starts with it, and a plain "5" still has to work. For English it changes nothing, since "Pg. 5" as a whole is not a number and still gives 0. An entry with two blanks after "Pg." finds its end mark at position 0 and is ignored as before. If a translation has no "%n1" at all, only a bare number is accepted.

TrimBlanks and NumberOrZero still process whatever piece is cut out, so signs and stray control characters are treated as they are now. The range check and the comparison with the selected page stay untouched. The comment in the header describes the number as following the first blank. That remains right for the English text but is narrower than the new behaviour, so its wording deserves a follow-up.

Tests should set translations of "MsgPageOf" and check that the output of PageBoxText is read back to the same page. The layouts worth pinning are number first, several words in front, a slash after the number, count before number, and number last. A bare number should be checked in the number-first layout, and "Pg. 5" should stay at -1 in English. Each test has to restore the empty translation map afterwards, because the message table is shared by the whole program.

@@ -1,4 +1,5 @@
-// Page box and strip progress (see page_navigation.h).
+// Page box and strip progress (see page_navigation.h). The box is read by the layout of the same
+// message that fills it, so a translation may place the page number anywhere.
 #include "app/model/page_navigation.h"
 
 #include <charconv>
@@ -7,6 +8,10 @@
 #include "app/model/messages.h"
 
 namespace {
+
+// The placeholders of "MsgPageOf": the page number and the page count.
+constexpr std::string_view kNumberMark = "%n1";
+constexpr std::string_view kCountMark = "%n2";
 
 // Control characters count as blanks too. The cast keeps bytes from 128 up, as in UTF-8 text, from
 // comparing as negative and being trimmed.
@@ -25,27 +30,49 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 0;
 }
 
+// What surrounds the page number in the box's own text.
+struct TPageBoxForm {
+  bool HasNumber = false;  // false when the message has no place for the number
+  std::string Before;      // the text in front of the number, with the page count filled in
+  std::string End;         // what ends the number; empty when the rest of the entry is the number
+};
+
+TPageBoxForm PageBoxForm(int32_t pageCount) {
+  TPageBoxForm form;
+  const std::string text = MsgText("MsgPageOf");
+  const size_t number = text.find(kNumberMark);
+  if (number == std::string::npos) return form;
+  form.HasNumber = true;
+  form.Before = ReplaceAll(text.substr(0, number), kCountMark, std::to_string(pageCount));
+  std::string_view after = std::string_view(text).substr(number + kNumberMark.size());
+  after = after.substr(0, after.find(kCountMark));
+  // A blank right after the number is enough to end it: "Pg. %n1 of %n2" gives " ", and
+  // "%n1/%n2" gives "/".
+  const size_t blank = after.find(' ');
+  form.End = after.substr(0, blank == 0 ? 1 : blank);
+  return form;
+}
+
+// The part of typed that holds the page number; all of typed when it is not in the box's form.
+std::string_view PageNumberPart(std::string_view typed, const TPageBoxForm& form) {
+  if (!form.HasNumber || !typed.starts_with(form.Before)) return typed;
+  const std::string_view rest = typed.substr(form.Before.size());
+  if (form.End.empty()) return rest;
+  const size_t end = rest.find(form.End);
+  return end == std::string_view::npos || end == 0 ? typed : rest.substr(0, end);
+}
+
 }  // namespace
 
 std::string PageBoxText(int32_t selected, int32_t pageCount) {
-  return ReplaceAll(ReplaceAll(MsgText("MsgPageOf"), "%n1", std::to_string(selected + 1)), "%n2",
-                    std::to_string(pageCount));
+  return ReplaceAll(ReplaceAll(MsgText("MsgPageOf"), kNumberMark, std::to_string(selected + 1)),
+                    kCountMark, std::to_string(pageCount));
 }
 
 int32_t PageFromPageBox(std::string_view typed, int32_t pageCount, int32_t selected) {
-  const std::string form = MsgText("MsgPageOf");
-  const size_t blank = form.find(' ');
-  // The blank stays in the prefix: "Pg. %n1 of %n2" gives "Pg. ".
-  const std::string prefix = blank == std::string::npos ? form : form.substr(0, blank + 1);
-  int64_t number = 0;
-  if (!prefix.empty() && typed.starts_with(prefix)) {
-    const std::string_view rest = typed.substr(prefix.size());
-    const size_t next = rest.find(' ');
-    // Without a blank after the number, as in "Pg. 5", number stays 0 and the entry is ignored.
-    if (next != std::string_view::npos && next > 0) number = NumberOrZero(TrimBlanks(rest.substr(0, next)));
-  } else {
-    number = NumberOrZero(TrimBlanks(typed));
-  }
+  // An unfinished form, as "Pg. 5" in English, is taken whole; it is no number, so it gives 0 and
+  // is ignored.
+  const int64_t number = NumberOrZero(TrimBlanks(PageNumberPart(typed, PageBoxForm(pageCount))));
   // Widening selected first keeps the + 1 from overflowing, and the range check makes the result
   // fit int32_t.
   if (number <= 0 || number > pageCount || number == int64_t{selected} + 1) return -1;
